When one of the checks in the student texts fuzz target fails, the process aborts without a word. Nothing says which rule was broken, which handler the input was meant for, or what the bad reply, address, student ID or picture path was, so every failure has to be taken to a debugger first. A failed check should report all three on stderr before the abort, on one readable line even when the value holds control or non-ASCII bytes. Which inputs pass and which abort must stay exactly as it is.

Today `Check` takes one `bool` and calls `std::abort` when it is false. The condition is all it receives, so it has nothing to report. Login replies, answer replies, picture paths, duplicate addresses, duplicate student IDs and the photo field all end through that same call, and from outside the process they look alike. A stack trace gives the line at best, and only in a build with symbols.

The missing value matters more here than in a target that starts afresh for each input. The scratch folder type is meant to be kept as a static for the whole run, so the hub and its lists probably outlive a single input. The list checks run after every input, whichever handler ran. An address that appears twice may therefore need an earlier input as well as the last one, and replaying the last input alone may not fail. What the process writes as it dies can be the best evidence left.

I want three facts in the message: the rule, the handler the input was meant for, and the offending value. The rule and the value are known where each check stands, so they become parameters of `Check`. I make both mandatory instead of giving them defaults, because a default would let a later check go back to failing silently, and the compiler would not point it out.

An `assert`-style macro that prints the condition's source text would be shorter to apply. It would print something like `index.find_first_not_of(...) == npos`, which says how the rule is tested but not what the index held. The value is what a reader needs first, and a macro would still need it as a second argument. A plain function with a sentence per rule suits the file better.

The handler is different, because it is fixed once per input and the same for every check that follows. Passing it through `CheckPicture` and each `Check` call would repeat one argument everywhere. I keep it in a file-local variable, `input_handler`, set from a table of eight names before the switch. The table has to follow the order of the cases. Case 2 is the login and case 3 is the question answer, and the names at those positions match. The two leave cases share one handler, so their entries also carry the reason text.

The message says "input for" a handler and does not claim that the handler failed. The end-of-input checks look at lists that may hold entries from earlier inputs, and a text may be dropped before its handler is called. The first byte's choice is still a true statement in both situations. An empty input returns before the table is indexed, so reading `data[0]` there is as safe as it is in the switch.

The values come from fuzzed texts, so they can hold newlines, NULs, terminal escapes or broken UTF-8. Printed raw, a NUL would cut the line short and a newline would split it. I therefore write each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so the surrounding quotes stay unambiguous and a literal backslash cannot be mistaken for the start of an escape.

I considered cutting long values and decided against it. The byte that breaks a rule may sit at the very end of a name or a reply, and a cut would hide exactly that byte. The process writes this line once and then ends, so a long line costs little, and its length is bounded in practice by the value the handler produced.

Take the answer reply `T|PT_QuestionAnswer|Received|1x`. The prefix check passes, the rest is `1x`, and `find_first_not_of` returns 1 instead of `npos`. Today that is a bare abort. With the new lines, stderr first gets `student texts: input for OnQuestionAnswer: the answered index holds more than digits and '-': "T|PT_QuestionAnswer|Received|1x"`, and then the same abort follows. A reply ending in `12`, or in nothing after the last bar, still passes and prints nothing.

For a picture, take the folder `/d/DownLoad` and the path `/d/DownLoad/a\b.png`. The prefix test holds and the name becomes `a\b.png`, which fails on the backslash. Today this cannot be told from a path outside the folder. Afterwards the rule reads that a picture's name is not a plain file name, and the value is shown as `"a\x5Cb.png"`. The name condition joins five tests, but I leave it as one check, because the printed name shows which of them it broke: an empty name appears as `""`, and dots or separators are there to read.

The conditions themselves stay untouched, and so does their order. That order matters in two places: the prefix test in `CheckPicture` and the prefix test on the answer reply both guard a `substr` that follows them. `Check` must still never return on a failure, so the abort comes straight after the print. `stderr` is unbuffered by default, so the line should be out before the process ends, without an explicit flush.

Passing checks should stay cheap, since they run for every input. The rule is a string literal and the value is a `std::string_view` onto a string that already exists, so a passing check builds no message and copies no value. The escaping happens only on the failing path. The views stay valid for the call, because each refers to a local string, a parameter or an element of a list that is still alive at that point.

No regression test can call these helpers from outside, as they belong in the unnamed namespace with `Check`. What is worth confirming by hand is that a saved corpus still runs through without output, and that inverting one condition locally gives a single line with the right handler, rule and value, followed by the abort. A value with a newline and a NUL in it is the case to try for the escaping.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "comm/command_text.h"
 #include "student_hub.h"
@@ -20,8 +22,46 @@
 
 using namespace crest::comm;
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The handlers by the first byte's remainder, in the order of the switch below.
+constexpr const char* kHandlerNames[8] = {
+    "OnStudentInfo",
+    "OnStudentQuestion",
+    "OnStudentLogin",
+    "OnQuestionAnswer",
+    "OnQuestionAgree",
+    "OnStudentLeave (PS_StudentExitClass)",
+    "OnStudentLeave (EnetDisconnect)",
+    "OnCloudChatMessage",
+};
+
+// The handler the current input is meant for; a failed check names it.
+const char* input_handler = "no handler";
+
+// `bytes` in double quotes on one line: a quote, a backslash and every byte
+// outside printable ASCII are written as \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Aborts unless `ok`. Before that, stderr gets the handler of the input, what
+// is wrong (`problem`) and the value it is wrong with.
+void Check(bool ok, const char* problem, std::string_view value) {
+    if (ok) return;
+    std::fprintf(stderr, "student texts: input for %s: %s: %s\n", input_handler, problem,
+                 Printable(value).c_str());
+    std::abort();
 }
 
 // A picture is none, or a plain name in the download folder.
@@ -32,10 +72,11 @@
     // Searching backwards from position 0 makes this a prefix test. It must come before the
     // substr, which relies on the path being longer than the folder: "/d/DownLoad/a.png" under
     // "/d/DownLoad" leaves "a.png".
-    Check(path.rfind(folder + "/", 0) == 0);
+    Check(path.rfind(folder + "/", 0) == 0, "a picture lies outside the download folder", path);
     const std::string name = path.substr(folder.size() + 1);
     Check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-          name.find('\\') == std::string::npos);
+              name.find('\\') == std::string::npos,
+          "a picture's name is not a plain file name", name);
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string handler_text = HandlerText(raw);
     CStudentHandlers& handlers = *fixture.handlers;
+    input_handler = kHandlerNames[data[0] % 8];
     // The remainder is 0 to 7, so each first byte reaches a case: 10 gives 2, the login.
     switch (data[0] % 8) {
         case 0: {
@@ -63,18 +105,21 @@
         case 2: {
             const std::string reply = handlers.OnStudentLogin(handler_text);
             Check(reply.empty() || reply == "T|PT_StudentLoginReturn|0" ||
-                  reply == "T|PT_StudentLoginReturn|1");
+                      reply == "T|PT_StudentLoginReturn|1",
+                  "the login reply is neither empty nor a return of 0 or 1", reply);
             break;
         }
         case 3: {
             const std::string prefix = "T|PT_QuestionAnswer|Received|";
             const std::string reply = handlers.OnQuestionAnswer(GroupForm(raw), raw);
-            Check(reply.rfind(prefix, 0) == 0);
+            Check(reply.rfind(prefix, 0) == 0,
+                  "the answer reply does not start with T|PT_QuestionAnswer|Received|", reply);
             // The prefix check above keeps this substr in range. "T|PT_QuestionAnswer|Received|12"
             // leaves "12"; an empty rest passes too, but a letter or a '|' carried over from the
             // pupil's text aborts.
             const std::string index = reply.substr(prefix.size());
-            Check(index.find_first_not_of("-0123456789") == std::string::npos);
+            Check(index.find_first_not_of("-0123456789") == std::string::npos,
+                  "the answered index holds more than digits and '-'", reply);
             break;
         }
         case 4:
@@ -103,16 +148,20 @@
     // insert reports false for an address already in the set, so two students sharing one address
     // abort the run.
     for (const ClassStudent& student : state.StudentList())
-        Check(addresses.insert(student.address).second);
+        Check(addresses.insert(student.address).second, "two students share one address",
+              student.address);
     std::set<std::string> ids;
     for (const RollCallLogin& login : state.RollCallList())
-        Check(ids.insert(login.student_id).second);
+        Check(ids.insert(login.student_id).second, "two roll-call sign-ins share one student ID",
+              login.student_id);
     const auto questions = state.QuestionList();
     if (!questions.empty()) {
         // Only the last question is looked at, and after every input, whichever handler ran.
         CheckPicture(questions.back().sImage1, fixture.download);
         CheckPicture(questions.back().sImage2, fixture.download);
-        Check(questions.back().sStudentPhoto.empty());
+        Check(questions.back().sStudentPhoto.empty(),
+              "a question has a student photo though none can be fetched",
+              questions.back().sStudentPhoto);
     }
     // Keep the lists small over a long run.
     if (questions.size() > 64) {
